A time of day in an hhmmss field is turned into numbers by separate code for the GGA plain layout, the GGA fixed positions and the RMC. The two sentence types even scale the fraction of a second by different methods, and the limit of three fraction digits is stated apart from the scaling that depends on it. A change to one can silently miss the others. Please rework this so that the accepted layout, the fraction scaling and the filling of the clock record are each defined once. Results must stay exactly as they are, including what the integer parser is given.

The GGA and the RMC both carry a UTC time written as hhmmss with an optional fraction, and the two have to mean the same thing, because the date taken from an RMC is used for the GGA times around it. At present they share only the test of the layout, IsPlainTimeField. Everything after that test is written separately for each sentence type, and ReadGgaTime itself contains two versions of it.

In ReadGgaTime, a plain field is cut into three pairs of digits that go through parse, and the fraction is multiplied by an entry of the local table kScale, chosen by the number of fraction digits. Any other field takes a second path, which uses Copy at positions 8, 10, 12 and 15 and multiplies the last part by ten. ReadRmcDateTime is the third version: it reads pairs of digits with TwoDigits and passes the fraction to FractionDigitsMs, which pads it to three digits with zeros.

These versions agree today. For the time 123519.5, the GGA path hands parse the parts "12", "35", "19" and "5", then multiplies 5 by 100, which gives 500 ms. The RMC path runs the padding loop over "5" and goes through 5 and 50 to 500. The results are equal, but two unrelated pieces of arithmetic produce them, and nothing in the code ties one to the other.

The weak point is the limit on fraction digits. IsPlainTimeField states it as a field size of at most 10, while kScale relies on it silently by having entries for zero to three digits and no more. FractionDigitsMs relies on it in another way, since its loop stops after three digits and would ignore a fourth. If someone extended the accepted layout in IsPlainTimeField, the table would have no entry for the new length, whereas the RMC side would simply truncate the value.

I therefore want a step between the text and the numbers. A small struct, TimeParts, holds the hour, minute, second and fraction as views, together with fractionUnitMs, the number of milliseconds that one unit of the fraction stands for. PlainTimeParts produces it for the plain layout, or gives nothing when the field has another form. FixedTimeParts produces it from the fixed positions. SetTimeOfDay is then the one function that turns the parts into the fields of a SYSTEMTIME.

The scale table moves next to the layout test and becomes kFractionUnitMs. PlainTimeParts refuses a fraction whose length is not an index into that table, so the limit follows from the table and is no longer a separate number. The accepted set stays the same: a size of at most 10 with six digits and a point in front leaves at most three fraction digits, and four table entries allow lengths 0 to 3.

The simplest unification would be to convert plain digits directly for both sentence types and keep parse for the irregular fields. I decide against that. ReadGgaTime currently sends the parts of a plain field through parse too, and the caller supplies that function, so skipping it would change something a caller can observe. SetTimeOfDay instead takes the conversion as a parameter. The GGA side passes a lambda that wraps parse, and the RMC side passes DigitsValue, which is enough there because the digits have already been checked.

The order and number of the parse calls also matter, because the console's parser logs text that it cannot read. SetTimeOfDay converts hour, minute, second and fraction in that order, as both GGA paths do now. For "123456" or "123456." the unit is 0, so the fraction is not converted at all and the milliseconds are 0, which matches the present test for an empty fraction.

The fixed positions need the opposite treatment, and this is the case most easily broken. For "$GPGGA,1235" the field is too short to be plain, so the second and the hundredths are both empty strings. Today parse still receives both of them. With a parser that yields -10000 for unreadable text, the second is stored as 55536 and the milliseconds, ten times -10000, as 31072. FixedTimeParts always sets the unit to that of two digits, which is 10, so the empty fraction still reaches parse and the stored values are the same. This is why SetTimeOfDay decides by the unit and not by whether the fraction is empty.

A damaged field shows the same path with a full-length sentence. For "$GPGGA,12a519.25" the parts are "12", "a5", "19" and "25", both now and afterwards. With that same parser the minute becomes 55536, and the milliseconds are 250. A field such as "123519.1234" also stays as it is: the GGA side reads "12" at position 15 and gets 120 ms, while the RMC side returns nothing because the field is not plain.

Copy currently returns a std::string, which would leave TimeParts either owning four strings or pointing at temporaries. I have it return a std::string_view instead and rename it PartAt, since it no longer copies anything. GgaHasTime uses it too, and its comparison with ",," works the same way on a view. A position past the end still gives an empty result.

Views raise the question of lifetime. In ReadGgaTime they refer to the sentence, which the caller keeps alive during the call. In ReadRmcDateTime they refer to the strings in fields, a local vector that lives until the function returns. TimeParts is never stored in a longer-lived object, and its comment says that it must not outlive the text. The lambda still builds a std::string for each call, because GgaIntParser takes one.

In ReadRmcDateTime the date keeps its own checks of length and digits, and its pairs are read with DigitsValue on two-character pieces, so TwoDigits and FractionDigitsMs are no longer needed. The two-digit year still maps 80 to 99 into the 1900s. The check for a real date and a real time of day still runs on the finished record, so a field like 256199, which is plain in form, is still refused for an RMC.

Tests should pin the equality of the two sentence types: for fractions of "", "5", "05" and "050", a GGA and an RMC with the same time should give 0, 500, 50 and 50 ms. A parser that records its arguments should confirm the parts and their order for a plain field, for a field without a fraction and for a truncated sentence. A fraction of four digits belongs there as well, with 120 ms expected from "1234" in the GGA and nothing from the RMC.

@@ -5,7 +5,8 @@
  * returns it, otherwise from the PC's UTC clock. MoveIntoGpsWeeks shifts a receiver date that is
  * far from the PC's. ReceiverDateNotice compares the placed record with the PC clock to say when
  * the receiver's date stands in for it, and all day arithmetic goes through civil-calendar day
- * numbers.
+ * numbers. The time fields of GGA and RMC are both cut into TimeParts, which SetTimeOfDay alone
+ * turns into a time of day.
  */
 #include "gps/GgaTime.h"
 
@@ -19,17 +20,17 @@
 namespace {
 // The characters at `position` (from 1) onwards, fewer or none when the text
 // ends first: a short sentence reads as a short or empty time part.
-std::string Copy(std::string_view text, std::size_t position, std::size_t count) {
-    // position counts from 1, and substr clips count at the end, so Copy("$GPGGA,12", 8, 2) gives
-    // "12" and a position past the end gives an empty string.
+std::string_view PartAt(std::string_view text, std::size_t position, std::size_t count) {
+    // position counts from 1, and substr clips count at the end, so PartAt("$GPGGA,12", 8, 2)
+    // gives "12" and a position past the end gives an empty view.
     if (position - 1 >= text.size())
         return {};
-    return std::string(text.substr(position - 1, count));
+    return text.substr(position - 1, count);
 }
 } // namespace
 
 bool GgaHasTime(std::string_view sentence) {
-    return Copy(sentence, 8, 2) != ",,";
+    return PartAt(sentence, 8, 2) != ",,";
 }
 
 namespace {
@@ -40,15 +41,44 @@
     return true;
 }
 
-// hhmmss, then nothing or "." and up to three digits.
-bool IsPlainTimeField(std::string_view field) {
+// Milliseconds in one unit of a fraction of a second, by its number of digits: no fraction,
+// tenths, hundredths, milliseconds. A plain time field has no more digits than this table covers.
+constexpr int kFractionUnitMs[] = {0, 100, 10, 1};
+
+// A time field cut into its parts, still as text. The parts are views and must not outlive the
+// text they were cut from.
+struct TimeParts {
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view second;
+    std::string_view fraction;
+    // What the fraction's value is multiplied by; 0 when there is no fraction to read.
+    int fractionUnitMs = 0;
+};
+
+// The parts of hhmmss, then nothing or "." and up to three digits; nothing for any other field.
+std::optional<TimeParts> PlainTimeParts(std::string_view field) {
     if (field.size() < 6 || !IsDigits(field.substr(0, 6)))
-        return false;
+        return std::nullopt;
+    TimeParts parts{field.substr(0, 2), field.substr(2, 2), field.substr(4, 2), {}, 0};
     if (field.size() == 6)
-        return true;
-    // "123456." passes with an empty fraction, while "123456.1234" fails because the size limit of
-    // 10 allows at most three fraction digits.
-    return field[6] == '.' && field.size() <= 10 && IsDigits(field.substr(7));
+        return parts;
+    // "123456." passes with an empty fraction, while "123456.1234" fails because the table has no
+    // unit for four fraction digits.
+    parts.fraction = field.substr(7);
+    if (field[6] != '.' || parts.fraction.size() >= std::size(kFractionUnitMs) ||
+        !IsDigits(parts.fraction))
+        return std::nullopt;
+    parts.fractionUnitMs = kFractionUnitMs[parts.fraction.size()];
+    return parts;
+}
+
+// The parts at the positions of the hhmmss.ss form, whatever characters stand there.
+TimeParts FixedTimeParts(std::string_view sentence) {
+    // Position 14, the point, is skipped. The unit is that of two digits even when the sentence
+    // ends early, so a missing fraction is still read, as an empty part.
+    return {PartAt(sentence, 8, 2), PartAt(sentence, 10, 2), PartAt(sentence, 12, 2),
+            PartAt(sentence, 15, 2), kFractionUnitMs[2]};
 }
 
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
@@ -63,18 +93,24 @@
     return ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000LL + t.wMilliseconds;
 }
 
-// Up to three digits of a fraction of a second as milliseconds.
-int FractionDigitsMs(std::string_view digits) {
-    int ms = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-    return ms;
-}
-
-int TwoDigits(std::string_view text, std::size_t at) {
-    // Reads two characters without checks; ReadRmcDateTime calls it only after the date and time
-    // fields have passed their digit tests.
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// The value of a short part that has already passed IsDigits.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Overwrites the time of day of `record`; the date stays. `valueOf` turns the text of one part
+// into an integer and is called for hour, minute, second and fraction, in that order.
+template <typename PartValue>
+void SetTimeOfDay(SYSTEMTIME& record, const TimeParts& parts, PartValue valueOf) {
+    record.wHour = static_cast<std::uint16_t>(valueOf(parts.hour));
+    record.wMinute = static_cast<std::uint16_t>(valueOf(parts.minute));
+    record.wSecond = static_cast<std::uint16_t>(valueOf(parts.second));
+    // "5" is 5 x 100 = 500 ms, "05" is 5 x 10 = 50 ms, "050" is 50 x 1 = 50 ms.
+    record.wMilliseconds = static_cast<std::uint16_t>(
+        parts.fractionUnitMs == 0 ? 0 : parts.fractionUnitMs * valueOf(parts.fraction));
 }
 
 bool IsRealDate(const SYSTEMTIME& t) {
@@ -110,27 +146,11 @@
     // falls through to the fixed positions.
     const std::string_view rest = sentence.size() > 7 ? sentence.substr(7) : std::string_view();
     const std::string_view field = rest.substr(0, rest.find(','));
-    if (IsPlainTimeField(field)) {
-        record.wHour = static_cast<std::uint16_t>(parse(std::string(field.substr(0, 2))));
-        record.wMinute = static_cast<std::uint16_t>(parse(std::string(field.substr(2, 2))));
-        record.wSecond = static_cast<std::uint16_t>(parse(std::string(field.substr(4, 2))));
-        const std::string_view fraction = field.size() > 7 ? field.substr(7) : std::string_view();
-        // Tenths, hundredths or milliseconds, by the number of digits.
-        static constexpr int kScale[] = {0, 100, 10, 1};
-        // The fraction's value is scaled by its digit count: "5" is 5 x 100 = 500 ms, "05" is 5 x
-        // 10 = 50 ms, "050" is 50 x 1 = 50 ms.
-        record.wMilliseconds = static_cast<std::uint16_t>(
-            fraction.empty() ? 0 : kScale[fraction.size()] * parse(std::string(fraction)));
-        return;
-    }
-    // Used for every other field layout: the hhmmss.ss positions are read even if the field is
-    // shorter or holds other characters, and parse decides what each part yields.
-    record.wHour = static_cast<std::uint16_t>(parse(Copy(sentence, 8, 2)));
-    record.wMinute = static_cast<std::uint16_t>(parse(Copy(sentence, 10, 2)));
-    record.wSecond = static_cast<std::uint16_t>(parse(Copy(sentence, 12, 2)));
-    // Position 14, the point, is skipped, and ten times the two hundredths digits gives
-    // milliseconds, so ".25" gives 250.
-    record.wMilliseconds = static_cast<std::uint16_t>(10 * parse(Copy(sentence, 15, 2)));
+    const std::optional<TimeParts> plain = PlainTimeParts(field);
+    // For every other field layout the hhmmss.ss positions are read even if the field is shorter
+    // or holds other characters, and parse decides what each part yields.
+    SetTimeOfDay(record, plain ? *plain : FixedTimeParts(sentence),
+                 [&parse](std::string_view part) { return parse(std::string(part)); });
 }
 
 void PlaceGgaTimeOnNearestDate(SYSTEMTIME& record, const SYSTEMTIME& pcUtc) {
@@ -161,22 +181,18 @@
     // Field 0 is the sentence's first word, so reading index 9 needs at least ten fields.
     if (fields.size() <= Date || fields[Status] != "A")
         return std::nullopt;
-    const std::string& time = fields[Time];
-    const std::string& date = fields[Date];
-    if (!IsPlainTimeField(time) || date.size() != 6 || !IsDigits(date))
+    const std::optional<TimeParts> time = PlainTimeParts(fields[Time]);
+    const std::string_view date = fields[Date];
+    if (!time || date.size() != 6 || !IsDigits(date))
         return std::nullopt;
     SYSTEMTIME t;
-    const int yy = TwoDigits(date, 4);
+    const int yy = DigitsValue(date.substr(4, 2));
     // Years 80 to 99 map into the 1900s and 00 to 79 into the 2000s, so yy 94 gives 1994 and yy 25
     // gives 2025.
     t.wYear = static_cast<std::uint16_t>(yy >= 80 ? 1900 + yy : 2000 + yy);
-    t.wMonth = static_cast<std::uint16_t>(TwoDigits(date, 2));
-    t.wDay = static_cast<std::uint16_t>(TwoDigits(date, 0));
-    t.wHour = static_cast<std::uint16_t>(TwoDigits(time, 0));
-    t.wMinute = static_cast<std::uint16_t>(TwoDigits(time, 2));
-    t.wSecond = static_cast<std::uint16_t>(TwoDigits(time, 4));
-    t.wMilliseconds = static_cast<std::uint16_t>(
-        FractionDigitsMs(time.size() > 7 ? std::string_view(time).substr(7) : std::string_view()));
+    t.wMonth = static_cast<std::uint16_t>(DigitsValue(date.substr(2, 2)));
+    t.wDay = static_cast<std::uint16_t>(DigitsValue(date.substr(0, 2)));
+    SetTimeOfDay(t, *time, DigitsValue);
     // Only the assembled date is checked: a ddmmyy with day 31 in month 02 runs into March in the
     // calendar round trip and so fails.
     if (!IsRealDate(t.wYear, t.wMonth, t.wDay) || !HasTimeOfDay(t))
